Crash reports can only go to the R error console, so in a batch job or any session whose console output is discarded, the report is lost. Let users name a file in the environment variable `PAIRSIEVE_CRASH_REPORT_FILE`. Reports should then collect there across runs instead of on the console, each starting with its UTC time. Naming a file should be enough to turn reports on when `PAIRSIEVE_CRASH_REPORTS` is unset, but a value set there still decides. If the file cannot be written, say so on the console and print the report there. Without the new variable, nothing changes.

`print_report` has a single destination. It formats the routine name and the message into one line and hands it to `REprintf`, which writes to R's error console. That suits someone sitting at a prompt. In a scheduled script whose console output is thrown away, the line is gone once the process ends, and nothing in the environment can send it elsewhere. The only setting is `PAIRSIEVE_CRASH_REPORTS`, which decides whether a report appears at all.

The natural place for a second destination is `print_report` itself, because `current_hook` starts out as that function. The alternative the code suggests is a separate file-writing hook of type `CrashHook`. That would need someone to choose between the hooks at load time, while the environment is better read when a report is due, as `reports_enabled` already does. The choice of file therefore belongs inside the function that emits the report, and the hook's signature and the hook pointers stay as they are.

I want naming a file to count as asking for reports. If the file variable only picked a destination, a user who set it alone would get neither a file nor a hint why. So when `PAIRSIEVE_CRASH_REPORTS` is absent, `reports_enabled` should answer by whether a file is named, instead of always returning false. When the switch is present, its value is examined exactly as now, so a value of 0 keeps reports off even with a file named. An empty file variable counts as no file, since an empty path names nothing useful.

A file that collects reports over many runs needs something to tell them apart, which a console does not. I put the time at the start of each report, in UTC, so that reports from machines in different zones sort together. If the time cannot be formatted, the text "unknown time" takes its place, because a missing time is no reason to lose the report. The console line stays undated, since anyone reading it there today should see the same text.

Writing can fail: the directory may not exist, or the disk may be full. I open the file in append mode, write one report and close it at once, and I count the write as successful only if both `fprintf` and `fclose` succeed. The `fclose` result matters because buffered output may reach the disk only then. On any failure the console gets a line naming the path, followed by the usual report. A partial write can leave a fragment in the file, but the full text still appears on the console. Closing the file before any `REprintf` call also means that no open handle is held while R's own code runs.

Take a routine `fit` that fails with the message `bad index`, with the switch unset and the file variable set to `crash.log`. Under the present lines `reports_enabled` returns false because `getenv` gives a null pointer, so no report is due. Under the new lines it returns true, and `crash.log` gains a line such as `2030-01-31T08:15:00Z pairsieve: fit failed: bad index`. If the path is `missing/crash.log` and that directory does not exist, the console shows `pairsieve: cannot write crash reports to missing/crash.log` and then `pairsieve: fit failed: bad index`.

Nothing else in the program has to change. `install_crash_report_hook` is called from the library's initialisation and keeps its signature. The call frame marks crashes and body failures for reporting, but not conversion errors or exhausted memory, and the file follows that same selection. The path goes to `fopen` as it stands, so a relative one resolves against the working directory at the time of the failure. The comment above `CrashHook` should describe both variables, as that is where a maintainer will look for them.

A test should pin down that two failures in a row leave two dated reports in the file and none on the console. It should also check that the file variable works with the switch unset, that a switch value of 0 suppresses the file, and that an unwritable path produces both console lines. With the file variable unset or empty, and the switch at 1, the console line must match today's text exactly.

@@ -1,7 +1,9 @@
 #include "frame.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 // R's own interrupt: the handlers of "interrupt" conditions, then the jump
@@ -38,9 +40,41 @@
 }
 
 // Crash reports: silent unless the environment asks for them.
+// PAIRSIEVE_CRASH_REPORTS switches them on or off. PAIRSIEVE_CRASH_REPORT_FILE
+// names a file that collects them in place of the R console; it also switches
+// them on when PAIRSIEVE_CRASH_REPORTS is not set.
 using CrashHook = void (*)(const char* routine, const char* message);
 
+// The file that collects the reports, or nullptr when none is named.
+const char* report_path() {
+  const char* path = std::getenv("PAIRSIEVE_CRASH_REPORT_FILE");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends one report, dated in UTC, to the file at `path`; false when it
+// could not be written in full. The file is closed again before returning,
+// so no handle is open while R code runs.
+bool append_report(const char* path, const char* routine, const char* message) {
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (utc == nullptr || std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+    std::strcpy(when, "unknown time");
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fprintf(file, "%s pairsieve: %s failed: %s\n", when, routine, message) >= 0;
+  // Buffered text may reach the disk only here, so closing can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 void print_report(const char* routine, const char* message) {
+  const char* path = report_path();
+  if (path != nullptr) {
+    if (append_report(path, routine, message)) return;
+    REprintf("pairsieve: cannot write crash reports to %s\n", path);
+  }
   REprintf("pairsieve: %s failed: %s\n", routine, message);
 }
 
@@ -49,7 +83,7 @@
 
 bool reports_enabled() {
   const char* value = std::getenv("PAIRSIEVE_CRASH_REPORTS");
-  if (value == nullptr) return false;
+  if (value == nullptr) return report_path() != nullptr;
   if (std::strcmp(value, "1") == 0) return true;
   static constexpr char word[] = "true";
   if (std::strlen(value) != 4) return false;
